The TLS tests for participants only ever use a transport that trusts the authority behind the multiplexer's certificate. A caller that accepted any certificate at all would pass them just as well. Please cover a participant whose roots do not lead to that certificate. Its call must fail because of the certificate, and the called party must not be joined. This should hold both when the tunnel stays secure and when it goes on in the open. Also check that a session that is already secure carries on when the trusted roots change in the middle.

The constructor of SecureParticipants creates one certificate folder and opens the transport once, with `rootsFile` set to the `ca.pem` of that folder. The same folder supplies the `host.pem` and `host.key` that the multiplexer gets. So the certificate shown always leads to the root that is trusted, and the verification on the connecting side can only say yes. If that verification were skipped altogether, every successful call in this fixture would look the same.

That gap matters because the check on the connecting side is what makes TLS worth having against somebody who poses as the multiplexer. The header of TLSTransport says that who connects always checks the other side's certificate, and that a certificate which is not accepted gives `TLS_ERROR_CERTIFICATE`. It also says that `open` may be called again: what is secure already stays as it is, and what follows goes by the new options. Both statements can be tested with the existing parties.

The roots have to become something a test can change, so I move the opening of the transport out of the constructor into a member, `trusts`, that takes the path of a roots file. The constructor calls it with `file("ca.pem")`, which opens the transport with the same options as today. The wrong root comes from a second certificate folder, made by the same `createTLSFolder` call under another name. Its `ca.pem` is a perfectly good root that has signed nothing the multiplexer shows. I prefer that to a broken or missing roots file, because such a file would make `open` itself fail and no handshake would be tried.

I make the second folder only in the tests that need it. Creating it in the constructor would be simpler to read, but each test of the fixture would then generate keys that most of them never use. Each of the new tests asks for it once, so I do not have to know whether `createTLSFolder` accepts a folder that is already filled.

For the refusal I ask the transport rather than the result of `placeCall`. A refused call can still return true from `placeCall`, as the neighbouring case with the 403 reply suggests, and a false result alone would not tell a certificate problem from a closed port. `lastFailure` names the reason. I call `clearFailure` first, because the earlier session may have left a failure of its own, for example a stream that ended without a proper close. I also poll through `meeting.until`, so the test does not depend on whether the handshake is over when `placeCall` returns.

Take an example. With the roots at `tls/ca.pem` and a multiplexer started with `--tls-only`, ann's call stands, she is told "join Ben", and 300,000 bytes go each way. That is what the present lines exercise. With the roots at `strangers/ca.pem` and the same multiplexer, the handshake must end with `TLS_ERROR_CERTIFICATE`, the multiplexer's "tunnels" count must come to 0, and both `ann.told("join Ben")` and `ben.told("join Ann")` must be 0. The present lines never produce the second situation.

The zero counts for the two join events are only meaningful if earlier joins are forgotten. The session helper already ends with `ann.forgets()` and `ben.forgets()`, so a refusal that follows a complete session starts from empty event lists. I let a good session come first in both tests for another reason as well: it shows that this very multiplexer, port and meeting name work, so the changed roots are the only difference left when the next call fails.

Changing the roots during a session needs a point between the join and the traffic. Today `talk` waits for the join and then does everything else in one go. I split it there: `talk` keeps the wait, and `converse` takes the large exchange, the leave and the final checks. Existing callers of `talk` get the same sequence as before. The new test can wait for the join itself, change the roots, and then run the rest, which sends far more than a few buffered bytes over the channel that was set up under the old roots.

The second test uses `--tls-until-open` together with `--tls-only`. In that mode the connection goes back to plain after the opening, so it would be the likelier place for a caller to carry on without TLS after a bad certificate. The handshake still comes first, so the refusal should look the same as in the mode that stays secure, and the same helper can check both.

I deliberately do not place another call with ann after the refusal. What state a participant is in after a broken handshake is a question about ConferenceParticipant, not about trust, and its answer still has to be checked elsewhere. Each test therefore ends with the refusal, and the fixture gives the next one fresh parties.

@@ -19,15 +19,25 @@
 protected:
     SecureParticipants() {
         EXPECT_TRUE(createTLSFolder(file(""), {})) << lastErrorString();
-        TLSOptions options;
-        options.rootsFile = file("ca.pem");
-        EXPECT_TRUE(tls.open(options)) << lastErrorString();
+        trusts(file("ca.pem"));
         EXPECT_TRUE(ben.hosts("Tuesday"));
         setTransport(&tls);
     }
     ~SecureParticipants() override { setTransport(nullptr); }
 
     std::string file(const std::string &name) const { return folder.path("tls/" + name); }
+    // Makes a second certificate folder and gives its root, which has signed nothing that the
+    // multiplexer shows. Once in a test.
+    std::string strangersRoot() const {
+        EXPECT_TRUE(createTLSFolder(folder.path("strangers/"), {})) << lastErrorString();
+        return folder.path("strangers/ca.pem");
+    }
+    // Handshakes from now on trust the roots in this file and no others.
+    void trusts(const std::string &rootsFile) {
+        TLSOptions options;
+        options.rootsFile = rootsFile;
+        EXPECT_TRUE(tls.open(options)) << lastErrorString();
+    }
     // Adds to the options given the host certificate and key and meeting "talk", which leads to
     // ben's port.
     std::vector<std::string> options(std::vector<std::string> more) const {
@@ -38,10 +48,14 @@
             more.push_back(word);
         return more;
     }
-    // One whole session: ann joins ben, 300,000 bytes go each way and ann leaves; the parties then
-    // forget what they were told, so the next round starts fresh.
+    // One whole session: ann joins ben, and they converse.
     void talk(const Multiplexer &mux) {
         ASSERT_TRUE(ann.isTold("join Ben"));
+        converse(mux);
+    }
+    // What follows the join: 300,000 bytes go each way and ann leaves; the parties then forget
+    // what they were told, so the next round starts fresh.
+    void converse(const Multiplexer &mux) {
         const std::string much(300000, 'm');
         EXPECT_TRUE(ann.says(much) && ben.hears(much));
         EXPECT_TRUE(ben.says(much) && ann.hears(much));
@@ -54,6 +68,20 @@
         EXPECT_TRUE(mux.comesTo("tunnels", 0));
         ann.forgets();
         ben.forgets();
+    }
+    // ann calls, but does not accept the certificate of the multiplexer, and nobody is joined.
+    void refuses(const Multiplexer &mux) {
+        tls.clearFailure();
+        // The transport tells the reason, which the result of the call does not.
+        (void)ann->placeCall("127.0.0.1", mux.port(), "", 0, "talk", "", 0);
+        std::string words;
+        EXPECT_TRUE(meeting.until(
+            [&] { return tls.lastFailure(words) == TLS_ERROR_CERTIFICATE; },
+            "the certificate is refused"))
+            << words;
+        EXPECT_TRUE(mux.comesTo("tunnels", 0));
+        EXPECT_EQ(0, ann.told("join Ben"));
+        EXPECT_EQ(0, ben.told("join Ann"));
     }
 
     TemporaryFolder folder;
@@ -90,6 +118,25 @@
     }
 }
 
+TEST_F(SecureParticipants, KeepTheirSessionButCallNoMoreWhenTheirTrustChanges) {
+    Multiplexer mux(options({"--tls-only"}));
+    ASSERT_TRUE(ann->placeCall("127.0.0.1", mux.port(), "", 0, "talk", "", 0));
+    ASSERT_TRUE(ann.isTold("join Ben"));
+    // The tunnel that stands was made under the old roots and goes on; the next call is not.
+    trusts(strangersRoot());
+    converse(mux);
+    refuses(mux);
+}
+
+TEST_F(SecureParticipants, RefuseAStrangersCertificateAlsoWhereTheyWouldGoOnInTheOpen) {
+    Multiplexer mux(options({"--tls-until-open", "--tls-only"}));
+    // With the right root this multiplexer is good enough.
+    ASSERT_TRUE(ann->placeCall("127.0.0.1", mux.port(), "", 0, "talk", "", 0));
+    talk(mux);
+    trusts(strangersRoot());
+    refuses(mux);
+}
+
 TEST_F(SecureParticipants, AreNotJoinedWithSomebodyInTheOpen) {
     // A plain offer waits in meeting "tea"; ann's TLS call to the same meeting must not be joined
     // with it.
